The test for keys whose stored value cannot be read tries only integers far outside the int range, so an off-by-one at the limits goes unnoticed. Cover the largest and smallest int as readable, and their nearest out-of-range neighbours as present but unreadable.

The test writes five rows through raw_db, and two of them are integers that do not fit an int: 1099511627776 and -1099511627776, which are 2^40 and -2^40. It then expects has_key to be true and get_int(key, -3) to give -3. The only value in these lines that must read back as a number is 5, stored under "kept". Between 5 and 2^40 nothing says where the range ends, although settings.h promises the default only for an integer past int.

That leaves room for a mistake in either direction. A range check that also rejected 2147483647 would pass the present lines, and so would one that let 2147483648 through, because neither number is ever tried. With the new rows, get_int("above", -3) on 2147483648 has to give -3, and so does get_int("below", -3) on -2147483649. In contrast, get_int("largest") has to give 2147483647 and get_int("smallest") has to give -2147483648. Rejecting a limit would turn a legitimate value into the default, and accepting a neighbour would probably produce a wrapped number of the opposite sign.

I extend this test rather than write a separate one, because the raw INSERT, the loop over unreadable keys and the warning count are already here, and the two neighbours need exactly the same checks as "huge" and "tiny". The limits go in through set_int, since they are values the store itself must be able to write, while the neighbours can only come from raw SQL. I take the limits from std::numeric_limits, which needs the limits header.

The expected number of warnings rises from five to seven, one for each unreadable key. I read the two limits before that count, so a warning wrongly given for either of them would also fail the check. The large values stay, because they still cover numbers whose low 32 bits are all zero.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -597,18 +598,21 @@
   // that holds nothing and overwrite everything.
   ASSERT_TRUE(settings::open_file(file_.string()));
   settings::set_int("kept", 5);
+  settings::set_int("largest", std::numeric_limits<int>::max());
+  settings::set_int("smallest", std::numeric_limits<int>::min());
   settings::close();
   {
     raw_db edit(file_);
-    // Written past the settings code, which stores only int and text. The two large numbers are
-    // 2^40 and -2^40, outside the 32-bit int.
+    // Written past the settings code, which stores only int and text. The last four numbers are
+    // outside the 32-bit int: 2^40 and -2^40 by far, 2^31 and -2^31 - 1 by one.
     ASSERT_TRUE(
         edit.exec("INSERT INTO settings VALUES ('real', 1.5), ('null', NULL), ('blob', x'0102'), "
-                  "('huge', 1099511627776), ('tiny', -1099511627776)"));
+                  "('huge', 1099511627776), ('tiny', -1099511627776), "
+                  "('above', 2147483648), ('below', -2147483649)"));
   }
   log_capture logs;
   ASSERT_TRUE(settings::open_file(file_.string()));
-  for (const char* key : {"real", "null", "blob", "huge", "tiny"}) {
+  for (const char* key : {"real", "null", "blob", "huge", "tiny", "above", "below"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(settings::has_key(key));
     // Reading gives the caller's default, not a rounded or cut-off number, while has_key still
@@ -616,8 +620,11 @@
     EXPECT_EQ(settings::get_int(key, -3), -3);
     EXPECT_EQ(settings::get_string(key, "def"), "def");
   }
-  // One warning for each of the five keys, although each is asked for three times above.
-  EXPECT_EQ(logs.count(log_level::warning), 5);
+  // The limits themselves still fit, so they read back as numbers and add no warning.
+  EXPECT_EQ(settings::get_int("largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings::get_int("smallest"), std::numeric_limits<int>::min());
+  // One warning for each of the seven keys, although each is asked for three times above.
+  EXPECT_EQ(logs.count(log_level::warning), 7);
   EXPECT_EQ(settings::get_int("kept"), 5);
 
   // A write gives the key a readable value again; a delete removes it.
